Calling `generate_fragments` a second time on the same `CASAGrouping`, for instance with a different weight matrix, does not give what a newly built grouping would give. Frames that are no longer grouped keep their old labels and candidates, the tracker receives tables that are already filled, and old fragment and mask values survive. If a run throws, for example because a weight row is missing, the results are a mixture of two runs.

A repeated run should start from clean result tables. A failed run should leave the earlier results and weights in place, report the idle stage to the timer, and still pass the exception on.

`generate_fragments` stores the weights, runs `spectral_integrate`, hands the candidates to the tracker and then calls `form_fragments`. None of these steps clears anything. The constructor zeroes the tables once, and the first run depends on that. A second run depends on it too, but by then the tables hold the first run's results.

The frame loop shows the problem most directly. A silent frame is skipped with `continue`, and so is a frame whose `a.kind` is not `FrameKind::Grouped`. Neither branch touches `frmSegments[currFrame]` or `f0Candidates[currFrame]`. The existing comment says the rows stay as they were, "which is zero on a fresh grouping". On a grouping that has already run, they are whatever the previous run wrote.

Take a frame 12 that is grouped in a first run with null weights and gets the candidates 125.0, 0.0, 0.0, 0.0. A second run uses a weight matrix whose row 12 is all zeros. The weighted summary is then zero everywhere, has no peak, and the frame counts as unvoiced. Under the present lines row 12 still holds 125.0 and its old channel labels, so the tracker sees a candidate that the new weights never produced. With the tables cleared first, row 12 holds four 0.0 candidates and zero labels, as it would on a new object.

The tracker stage has the same weakness in a stricter form. The contract of `track` in its header says that `f0Labels` and `f0Tracks` must arrive zeroed, and that a second call on filled tables does not give the same result. So even a repeated run with the same weights breaks that contract today. `form_fragments` then skips frames without a track label and leaves their `fragments` and `mask` rows alone, so a track that has disappeared can still be present in the mask.

The second half of the problem is a run that fails. Suppose the model has 300 frames, an earlier run succeeded, and the new weight matrix has only 200 rows. If frame 200 is not silent, asking for its weights throws `std::out_of_range`. At that point the grouped frames among 0 to 199 carry new labels, the later rows carry old ones, the tracks and the mask all belong to the old run, and `weights` points at the matrix that was too short. A caller that catches the exception has no way to tell which values belong together.

I solve both halves in `generate_fragments`, because that is where a whole run begins and ends. `spectral_integrate` and `form_fragments` can also be called by themselves, and a benchmark in the program does that. I keep their effect on rows they do not fill exactly as it is, and only make their comments say where the zeros come from. Clearing inside the stages would change what a direct call leaves behind, which nobody needs for this purpose.

The clearing is done in place with `std::fill` on each row, through a small template that serves both the `int` and the `double` tables. The class documents that its result matrices are sized at construction and never resized, so assigning new tables would be a poorer fit. With `std::fill`, the rows keep their lengths and their storage during a successful run.

The order of the clearing matters. A natural reason to run twice is to weight the second run by the first run's mask, and `grouping.mask` has the right shape for that: one row per frame and one value per channel. If I zeroed `mask` at the very start, a caller passing `&grouping.mask` would get all-zero weights. So only `frmSegments` and `f0Candidates` are cleared before the frame loop. The other four tables are cleared once `spectral_integrate` has returned, because the weights have been read by then.

For the failure case I take a copy of the six tables and the `weights` pointer before anything changes. The alternative is to compute into separate tables and exchange them at the end, but the stages write straight into the members, so that would mean restructuring both of them. Moving the old tables out instead of copying would also empty the mask while it might be in use as the weights. The copy costs some memory during the run, but the tables have at most one value per channel and frame, whereas the autocorrelogram has one per channel, frame and lag.

Putting the copy back uses `swap`, which cannot fail for these vectors, so the `restore` function can be `noexcept`. If making the copy itself runs out of memory, the exception leaves before the `try` block and nothing has changed yet. After a failed first run the tables go back to the zeros they were built with, and `weights` goes back to the value it had before the call.

I prefer a `try` block with `throw;` to a guard object whose destructor restores. The failure path also has to report `Stage::Idle`, because otherwise a timer keeps charging time to the stage that was interrupted. That report calls a virtual function supplied by the user, and a destructor running during unwinding is a bad place for such a call. In the `catch` block the tables are already back before the timer is told, and the original exception then continues to the caller with its type and text intact.

One member is deliberately not restored. `currFrame` is the loop counter, and after a missing weight row it still names the frame that failed, which helps a caller to find the faulty row. After a successful run it equals `nframes`, as before. I say so in the comments of both functions, since the step-by-step calls read `currFrame`. The work members such as `sumAcg` and `currAcg` need no care, because the whole-utterance run does not go through them.

A first run on a new grouping gives the same results as today, since clearing zeros changes nothing and the stages run in the same order. The timer also hears the same sequence of stages on success. `form_fragments` is still followed by the final `Stage::Idle`, and the clearing in the middle falls into the idle time that `spectral_integrate` reports at its end.

Tests should compare a grouping that runs twice, first with null weights and then with a matrix containing zero rows, against a new grouping that runs once with that matrix; all six tables should be equal. Another should pass `&grouping.mask` and compare with a new grouping given a separate copy of that mask. A third should run successfully, then pass a matrix without any rows on a signal that is not silent throughout, expect `std::out_of_range`, and check that the tables and `weights` match their values from before the call and that the last stage the timer heard is `Stage::Idle`.

@@ -5,6 +5,10 @@
  * frame, then the tracker turns those candidates into f0Labels and f0Tracks, then channels are
  * claimed into fragments and mask. The step methods share currFrame, currAcg, sumAcg, peakLag and
  * the Gabor matrices, so normalise_current_acg must come before updateGabor or any kernel search.
+ *
+ * generate_fragments may run any number of times on one grouping, for example with other weights.
+ * Each run starts from zeroed result tables, and a run that throws puts back the tables and the
+ * weights it found. The stages it calls do not clear anything themselves.
  */
 #include "casagrouping.h"
 
@@ -46,6 +50,46 @@
         : real(row_pointers(re)), imag(row_pointers(im)), view{real.data(), imag.data()} {}
 };
 
+// Sets every entry of a result table to zero in place, so the rows keep their lengths and storage.
+template <typename T>
+void zero_table(std::vector<std::vector<T>>& table) {
+    for (std::vector<T>& row : table) std::fill(row.begin(), row.end(), T{});
+}
+
+// What a grouping held before a run of generate_fragments: its weights and its six result tables.
+struct EarlierRun {
+    const Matrix* weights;
+    IntMatrix frmSegments;
+    Matrix f0Candidates;
+    IntMatrix f0Labels;
+    Matrix f0Tracks;
+    IntMatrix fragments;
+    Matrix mask;
+
+    // Copies the tables and does not move them out, because the run's weights may be the
+    // grouping's own mask, which the frame loop still has to read.
+    explicit EarlierRun(const CASAGrouping& g)
+        : weights(g.weights),
+          frmSegments(g.frmSegments),
+          f0Candidates(g.f0Candidates),
+          f0Labels(g.f0Labels),
+          f0Tracks(g.f0Tracks),
+          fragments(g.fragments),
+          mask(g.mask) {}
+
+    // Gives everything back to g. Swapping cannot throw, so this is safe while an exception is
+    // being handled. Call it once: afterwards the tables here are those of the failed run.
+    void restore(CASAGrouping& g) noexcept {
+        g.weights = weights;
+        g.frmSegments.swap(frmSegments);
+        g.f0Candidates.swap(f0Candidates);
+        g.f0Labels.swap(f0Labels);
+        g.f0Tracks.swap(f0Tracks);
+        g.fragments.swap(fragments);
+        g.mask.swap(mask);
+    }
+};
+
 // Reads lags[0 .. 3], so lags needs at least four entries.
 Spines spines_of(const std::vector<int>& lags, int count, bool fallback) {
     Spines sp;
@@ -58,6 +102,7 @@
 }  // namespace
 
 // Every table starts at zero, so a frame that is never grouped keeps zero labels and candidates.
+// generate_fragments brings the result tables back to this state before it fills them again.
 CASAGrouping::CASAGrouping(const AcgModel& m, PitchTracker& t)
     : model(m), tracker(t),
       frmSegments(m.nframes, std::vector<int>(m.param.nchans, 0)),
@@ -101,23 +146,44 @@
 // The whole utterance
 
 void CASAGrouping::generate_fragments(const Matrix* channelWeights) {
-    // Stored first because weight_row reads the member. It stays set afterwards, so later step
-    // calls use the same weights.
-    weights = channelWeights;
-    spectral_integrate();
-    mark(scratch_->timer, Stage::Tracker);
-    // Runs after every frame's candidates exist and before form_fragments, which skips frames the
-    // tracker left without a label.
-    tracker.track(f0Candidates, model.nframes, f0Labels, f0Tracks);
-    form_fragments();
+    // Taken before anything changes. If the copy itself throws, the grouping is still untouched.
+    EarlierRun earlier(*this);
+    try {
+        // Stored first because weight_row reads the member. It stays set after a successful run,
+        // so later step calls use the same weights.
+        weights = channelWeights;
+        // The frame loop writes the rows of grouped frames only, so what an earlier run left in
+        // the other rows has to go first.
+        zero_table(frmSegments);
+        zero_table(f0Candidates);
+        spectral_integrate();
+        // Cleared only now, because channelWeights may point at mask: the frame loop was the last
+        // reader of the weights. The tracker requires its two tables to arrive zeroed.
+        zero_table(f0Labels);
+        zero_table(f0Tracks);
+        zero_table(fragments);
+        zero_table(mask);
+        mark(scratch_->timer, Stage::Tracker);
+        // Runs after every frame's candidates exist and before form_fragments, which skips frames
+        // the tracker left without a label.
+        tracker.track(f0Candidates, model.nframes, f0Labels, f0Tracks);
+        form_fragments();
+    } catch (...) {
+        // The tables go back before the timer is told, because begin is the user's code and may
+        // throw as well. currFrame is not restored: it tells how far the frame loop came.
+        earlier.restore(*this);
+        mark(scratch_->timer, Stage::Idle);
+        throw;
+    }
     mark(scratch_->timer, Stage::Idle);
 }
 
 void CASAGrouping::spectral_integrate() {
     const LagGeometry g = lags();
     FrameScratch& s = *scratch_;
-    // currFrame is the loop counter, so it ends equal to nframes. Step-by-step calls made
-    // afterwards must set it back into range.
+    // currFrame is the loop counter, so it ends equal to nframes, or at the failing frame when a
+    // weight row is missing or too short. Step-by-step calls made after a full loop must set it
+    // back into range.
     for (currFrame = 0; currFrame < model.nframes; ++currFrame) {
         const FrameRows raw = raw_frame(currFrame);
         mark(s.timer, Stage::FrameTests);
@@ -125,7 +191,9 @@
         if (is_silent_frame(raw)) continue;
         const FrameInput in{raw, weight_row(currFrame), model.cfs.data()};
         const FrameAnalysis a = analyse_frame(in, g, s);
-        // Any other kind leaves the frame's rows as they were, which is zero on a fresh grouping.
+        // Any other kind leaves the frame's rows as they were. They are zero on a fresh grouping
+        // and in every run of generate_fragments, which clears both tables before this loop. A
+        // direct call on a used grouping keeps the old rows.
         if (a.kind != FrameKind::Grouped) continue;
         std::copy(a.labels.begin(), a.labels.end(), frmSegments[currFrame].begin());
         std::copy(a.candidates, a.candidates + kCandidates, f0Candidates[currFrame].begin());
@@ -308,7 +376,8 @@
     std::vector<int> best(std::max(nchans, 0));
     for (int i = 0; i < model.nframes; ++i) {
         // Frames without a track label make no claim, so their fragment and mask rows are left as
-        // they were.
+        // they were: zero within generate_fragments, which clears both tables beforehand, and the
+        // old values when this is called directly on a used grouping.
         if (f0Labels[i][0] <= 0 && f0Labels[i][1] <= 0) continue;
         const FrameRows raw = raw_frame(i);
         const int* labels = frmSegments[i].data();
